The kana line tables can only describe keys typed into a new document. Whatever starts from existing text needs its own code, and in the document limit test that code is uneven: three of the sessions there never check the exit status and give no case name on failure. Table cases should be able to start from a document that already holds text, and the limit sessions should get the same checks as table cases. Please also cover insertion, Esc, Backspace, Tab and Shift+Tab ahead of existing text, plus Esc in a nearly full document and room for exactly one kana.

The helper `type_keys` already knows how to start from an existing document: it takes an optional `text` pointer and writes it to DOC.TXT before the run. The table side never gets that far. `Case` has `what`, `keys`, `saved` and `status`, and `check` calls `type_keys(c.keys)`, so each table case begins with a new document.

The effect shows in `InsertionRefusedAtTheDocumentLimit`. It needs a document close to 16000 bytes, so it declares its own `LimitCase`, repeats the loop of `check` with `&full_text`, and then runs three more sessions as loose calls. Those three compare `saved` and `status`, but they do not look at `t.run.status`, and they have no `SCOPED_TRACE`.

That is a real weakness. Suppose the program saves the right bytes after a full line meets a full document, but then quits with a nonzero exit status. The session with `tsu18` passes today, because neither of its two expectations concerns the exit. The same fault in the "Enter" case of the loop above it fails, since that loop does check the status. Sessions about the same limit should not differ in this way.

I could add the missing expectation to the three loose sessions and leave the rest. That closes the hole, but the next case with existing text still needs hand-written code, and the second table type stays. The better place is `Case` itself: a last member `text`, empty by default, which `check` passes on. The existing rows do not mention it and keep starting from a new document.

The default matters for how the tables compile. `Case` is filled by aggregate initialization, and rows with four initializers must remain valid. A trailing member with a default member initializer allows that from C++14 on, and it also keeps compilers from complaining about a missing field initializer. The harness already uses default member initializers in its own structs, although the language level of the build is probably, rather than certainly, recent enough for the aggregate form.

The next question is what `saved` means when there is text. One option is the whole document, so that each limit row would spell out its result with thousands of x at the end. I prefer `saved` to be what stands ahead of `text`, with `check` expecting `sjis(c.saved) + c.text`. The cursor starts at the top, as the comment on the session with 19 か says, so typed kana always come first. For a new document `text` is empty, and the expectation is the same as today.

This choice has a cost: a row cannot describe keys that change the existing text itself. None of the cases I want does that, and the restriction is also a check in its own right, because every row with text then states that the text comes through byte for byte. The comment on `Case` has to say so, otherwise somebody may read `saved` as the full content.

It also keeps `text` as plain bytes, the form in which `type_keys` writes it today. Nothing long has to pass through the Shift-JIS conversion, only the short typed part, as before.

With every call going through `check`, the pointer parameter has no purpose left. A `const std::string&` that is written when it is not empty says the same thing with less. An empty string then means that no file is created at all, which is what the null pointer means now, so new documents are still really new.

Take the session with one free byte as an example. It starts from 15999 x and types k, Tab, a, Enter. The present lines expect `"k" + full_text` and the limit message. As a row it gives `"k"` as `saved` and `full_text` as `text`, and `check` builds the same 16000 bytes from them. The status list is still `{limit}`, and the exit status is now compared with 0 as well.

The new boundary case is room for exactly one kana. The document holds 15998 x, and か takes two bytes, so Enter brings it to 16000 and the row should be empty afterwards. Then a and Enter try to add あ, which is refused with the message. The result is か followed by the 15998 x, with `{"", limit}` as status. The existing session with 19 か supports this: it fills the document to 16000 without a message, and only the following あ is refused. Today the one-kana boundary is tested only from the refusing side, with one byte free.

I also want Esc in the nearly full document. It inserts nothing, so it must close the line without the message, and the status should be empty. In the existing "close on a letter" case Esc is the last key, so its effect on the row is never read there.

The smaller documents get one case for each way a line goes in or goes away: Enter twice, Esc, Backspace after a closed line, Tab with a closing letter, and Shift+Tab. Each repeats keys whose result the neighbouring rows already fix for a new document, so the only new claim is that the existing text follows unchanged. I use three ASCII letters without a line end, because the limit documents have none either, and I do not want these rows to depend on how line ends are treated on saving.

The rows that end in a refusal must still finish with z. A message left on the screen would use up F2, and the document would not be saved. I keep that explanation next to the table, together with the notes on the full line and on the half-width k, since those results are hard to follow from the keys alone. The limit sessions keep their keys and expected values, so the test loses none of its checks.

@@ -26,13 +26,14 @@
     std::vector<std::string> status;   // row 6 at each snap_mark, as UTF-8
 };
 
-// Types the pieces of a key script into a document (new unless text is
-// given), snapping the LCD wherever a piece is snap_mark, then saves and quits.
-Typed type_keys(const std::vector<std::string>& pieces, const std::string* text = nullptr) {
+// Types the pieces of a key script into a document, snapping the LCD wherever a piece is
+// snap_mark, then saves and quits. The document starts with the bytes of text, or is a new one
+// when text is empty.
+Typed type_keys(const std::vector<std::string>& pieces, const std::string& text) {
     // A new machine for every call keeps the cases independent: no document or snapshot carries
     // over from one to the next.
     Machine m;
-    if (text != nullptr) m.write("DOC.TXT", *text);
+    if (!text.empty()) m.write("DOC.TXT", text);
     std::string script;
     std::vector<std::string> snaps;
     for (const std::string& p : pieces) {
@@ -62,12 +63,15 @@
 }
 
 // One row of a test table. Each snapshot among the keys needs its own status entry, and a case
-// without snapshots gives {}.
+// without snapshots gives {}. A case that starts from an existing document gives its bytes as
+// text. The cursor starts at the top, so saved is then what stands ahead of text, and text itself
+// has to come through unchanged.
 struct Case {
     const char* what;
     std::vector<std::string> keys;
-    std::string saved;                 // UTF-8
+    std::string saved;                 // UTF-8, without text
     std::vector<std::string> status;   // UTF-8, one per snap_mark
+    std::string text{};                // the document's bytes before the keys; empty: a new one
 };
 
 // The trace names the case in a failure message, and as only EXPECT macros are used, a failing
@@ -76,9 +80,9 @@
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Typed t = type_keys(c.keys);
+        Typed t = type_keys(c.keys, c.text);
         EXPECT_EQ(t.run.status, 0) << t.run.err;
-        EXPECT_EQ(t.saved, sjis(c.saved)) << utf8(t.saved);
+        EXPECT_EQ(t.saved, sjis(c.saved) + c.text) << utf8(t.saved);
         EXPECT_EQ(t.status, c.status);
     }
 }
@@ -96,6 +100,9 @@
         {"Ctrl+M as Enter", {"\"ka\"", "Ctrl+M"}, "か", {}},
         {"two lines", {"\"ka\"", "Enter", "\"ki\"", "Enter"}, "かき", {}},
         {"Esc drops it", {"\"ka\"", "Esc", S, "\"i\"", "Enter"}, "い", {""}},
+        {"two lines ahead of existing text",
+         {"\"ka\"", "Enter", "\"ki\"", S, "Enter", S}, "かき", {"き＿", ""}, "abc"},
+        {"Esc leaves existing text as it was", {"\"ka\"", S, "Esc", S}, "", {"か＿", ""}, "abc"},
     });
 }
 
@@ -107,6 +114,8 @@
         {"kya", {"\"ky\"", S, "\"a\"", S, "Enter"}, "きゃ", {"ｋｙ＿", "きゃ＿"}},
         {"Backspace takes きゃ as one piece and closes the line",
          {"\"a\"", "Enter", "\"kya\"", "BS", S, "BS"}, "", {""}},
+        {"the same ahead of existing text, which stays",
+         {"\"a\"", "Enter", "\"kya\"", "BS", S, "BS"}, "", {""}, "abc"},
         {"Backspace takes one romaji", {"\"ky\"", "BS", S, "\"a\"", "Enter"}, "か", {"ｋ＿"}},
         {"Backspace by romaji, then by piece",
          {"\"kanak\"", "BS", S, "BS", S, "\"mi\"", "Enter"}, "かみ", {"かな＿", "か＿"}},
@@ -171,6 +180,8 @@
         {"k a Tab Tab k", {"\"ka\"", "Tab", S, "Tab", S, "\"k\"", S, "\"a\"", "Enter"}, "かか",
          {"カ＿", "か＿", "ｋ＿"}},
         {"katakana inserted", {"\"kata\"", "Tab", "\"ka\"", "Enter"}, "カタか", {}},
+        {"katakana inserted ahead of existing text",
+         {"\"kata\"", "Tab", "\"ka\"", S, "Enter"}, "カタか", {"か＿"}, "abc"},
         {"k Tab a: the pending k goes in half-width", {"\"k\"", "Tab", "\"a\"", S, "Enter"}, "kあ", {"あ＿"}},
         {"k a Tab 1: a digit does not close", {"\"ka\"", "Tab", "\"1\"", S, "Enter"}, "カ１", {"カ１＿"}},
         {"u after Tab does not close", {"\"ka\"", "Tab", "\"u\"", S, "Enter"}, "カう", {"カう＿"}},
@@ -184,6 +195,8 @@
 TEST(KanaLine, ShiftTabInsertsWhatWasTypedFullWidth) {
     check({
         {"a b c Shift+Tab", {"\"abc\"", "ShiftTab", S}, "ａｂｃ", {""}},
+        {"a b c Shift+Tab ahead of existing text, which is not widened",
+         {"\"abc\"", "ShiftTab", S}, "ａｂｃ", {""}, "xyz"},
         {"after Backspace", {"\"kyou\"", "BS", "ShiftTab"}, "ｋｙｏ", {}},
         {"Backspace of a syllable", {"\"kaki\"", "BS", "ShiftTab"}, "ｋａ", {}},
         {"17 characters widen", {"\"aiueoaiueoaiueoai\"", "ShiftTab"}, "ａｉｕｅｏａｉｕｅｏａｉｕｅｏａｉ", {}},
@@ -290,61 +303,41 @@
     // byte would still fit.
     const std::string full_text(15999, 'x');
     const std::string limit = "★作成限界です★（Ｐｒｅｓｓ　ａ　ｋｅｙ）";
-    // Has no saved field, since every case here expects the document to stay as it was.
-    struct LimitCase {
-        const char* what;
-        std::vector<std::string> keys;
-        std::vector<std::string> status;
-    };
+    // Room for exactly one kana, and for exactly one full line of 38 bytes.
+    const std::string kana_short(16000 - 2, 'x');
+    const std::string line_short(16000 - 38, 'x');
+    std::string tsu18, ka19, kana19;
+    for (int i = 0; i < 18; ++i) tsu18 += "tsu";
+    for (int i = 0; i < 19; ++i) {
+        ka19 += "ka";
+        kana19 += "か";
+    }
     // The key after a limit message only dismisses it: z leaves the status empty and types
-    // nothing. The Shift+Tab case ends with z for that reason, so that F2 is not used up by the
-    // message.
-    const std::vector<LimitCase> cases = {
-        {"Enter", {"\"ka\"", "Enter", S, "\"z\"", S}, {limit, ""}},
-        {"Shift+Tab", {"\"ab\"", "ShiftTab", S, "\"z\""}, {limit}},
+    // nothing. The cases that end on a message type z for that reason, so that F2 is not used up
+    // by the message.
+    check({
+        {"Enter", {"\"ka\"", "Enter", S, "\"z\"", S}, "", {limit, ""}, full_text},
+        {"Shift+Tab", {"\"ab\"", "ShiftTab", S, "\"z\""}, "", {limit}, full_text},
         {"close on a letter: the line starts afresh",
-         {"\"1k\"", S, "\"z\"", S, "\"a\"", S, "Esc"}, {limit, "ｋ＿", "か＿"}},
-    };
-    for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Typed t = type_keys(c.keys, &full_text);
-        EXPECT_EQ(t.run.status, 0) << t.run.err;
-        EXPECT_EQ(t.saved, full_text);
-        EXPECT_EQ(t.status, c.status);
-    }
-    // A full line meets a full document: the message shows, the document
-    // keeps its bytes, the letter begins the next line.
-    {
-        std::string tsu18;
-        for (int i = 0; i < 18; ++i) tsu18 += "tsu";
+         {"\"1k\"", S, "\"z\"", S, "\"a\"", S, "Esc"}, "", {limit, "ｋ＿", "か＿"}, full_text},
+        {"Esc inserts nothing, so no message", {"\"ka\"", "Esc", S}, "", {""}, full_text},
         // The a that met the full line is not lost: once z has dismissed the message, the row
         // shows あ as the start of a new line, which Esc then drops.
-        Typed t = type_keys({"\"" + tsu18 + "ts\"", "\"a\"", S, "\"z\"", S, "Esc"}, &full_text);
-        EXPECT_EQ(t.saved, full_text);
-        EXPECT_EQ(t.status, (std::vector<std::string>{limit, "あ＿"}));
-    }
-    // Room for exactly the full line: it fills the document to 16000 bytes,
-    // and the next kana no longer fit.
-    {
-        const std::string text(16000 - 38, 'x');
-        std::string ka19, kana19;
-        for (int i = 0; i < 19; ++i) {
-            ka19 += "ka";
-            kana19 += "か";
-        }
+        {"a full line meets a full document",
+         {"\"" + tsu18 + "ts\"", "\"a\"", S, "\"z\"", S, "Esc"}, "", {limit, "あ＿"}, full_text},
+        // The か brings the document to exactly 16000 bytes without a message; only the あ after
+        // it is refused.
+        {"room for exactly one kana",
+         {"\"ka\"", "Enter", S, "\"a\"", "Enter", S, "\"z\""}, "か", {"", limit}, kana_short},
         // The last a inserts the 19 か first, bringing the document to exactly 16000 bytes, and
-        // then starts a line of its own. Enter tries to insert that あ and is refused. The kana
-        // come before the text because the cursor starts at the top.
-        Typed t = type_keys({"\"" + ka19 + "a\"", "Enter", S, "\"z\""}, &text);
-        EXPECT_EQ(t.saved, sjis(kana19) + text);
-        EXPECT_EQ(t.status, std::vector<std::string>{limit});
-    }
-    // One byte of room: a half-width k after Tab fits, あ does not.
-    Typed t = type_keys({"\"k\"", "Tab", "\"a\"", "Enter", S, "\"z\""}, &full_text);
-    // The k goes in when a closes the converted line, filling the last free byte. The あ needs two,
-    // so Enter brings up the message.
-    EXPECT_EQ(t.saved, "k" + full_text);
-    EXPECT_EQ(t.status, std::vector<std::string>{limit});
+        // then starts a line of its own. Enter tries to insert that あ and is refused.
+        {"room for exactly the full line",
+         {"\"" + ka19 + "a\"", "Enter", S, "\"z\""}, kana19, {limit}, line_short},
+        // The k goes in when a closes the converted line, filling the last free byte. The あ needs
+        // two, so Enter brings up the message.
+        {"one byte of room: a half-width k after Tab fits, あ does not",
+         {"\"k\"", "Tab", "\"a\"", "Enter", S, "\"z\""}, "k", {limit}, full_text},
+    });
 }
 
 }  // namespace
